In the menu's quit panel, the Yes and No rows respond to a click, but moving the pointer over them does not change which one is highlighted. Mouse users therefore cannot see which answer they are about to give. The highlight should follow the pointer as it moves over a row. A panel that opens under a resting pointer must keep its choice, and a click must always give the clicked row's answer.

The constructor connects only the Click signal of Img_MenuClose_Yes and Img_MenuClose_No. Until a click arrives, the pointer has no influence on the highlighted row. This matters because TYesNoPanel defines the highlighted row as the answer that Enter gives. A learner can point at No while Yes stays lit, and the panel then appears to disagree with the hand. The close button just above is wired through WireStripButton, whose rules include a hover cell, so the rows are the odd ones out.

WireStripButton does not suit the rows, because it returns a button to its rest cell when the pointer leaves, whereas one row of the panel must stay chosen. MouseEnter is the obvious signal, but a panel opening under a motionless pointer can produce an enter event, and that could replace the initial Yes with No before the learner has done anything. I therefore listen to MouseMove, which needs setMouseTracking(true) to arrive without a held button. A resting pointer then also leaves a choice made by keyboard alone.

The move handler needs two guards. A held button keeps the mouse on the pressed control, so positions outside the row can still be reported, and rect().contains(x, y) rejects them. A key-down handler's waits also serve other events, so a move could change the cells in the middle of a press animation. KeyIsReady() is false for that time, and the move is then ignored. I also skip a row that is already chosen, since otherwise each small movement would show the same cells again.

Following the pointer has a consequence for the click handlers. Img_MenuClose_YesClick selects Yes, waits 50 ms and then hands Enter to the main window. If the pointer slid onto No during that wait, Enter would find No highlighted and the click on Yes would be answered as No. Selecting the clicked row again after the wait closes that gap, and Img_MenuClose_NoClick needs the same so that Escape finds No chosen. As a side effect, an arrow key that changes the choice within those 50 ms no longer overrides the click either, which I consider correct.

Take an open panel with tag 1 on Yes and tag 0 on No, and a move to (5, 5) inside No. Today the tags stay 1 and 0; with the change they become 0 and 1, and No is highlighted. Now take a click on Yes followed by a move onto No during the wait: the tags go to 0 and 1 for a moment, then return to 1 and 0 before Enter is handed over. A test should pin down both cases, using a replaced Hooks.Wait to make the move in the second. It should also check that a move reported outside the row's rectangle, or one arriving while a key-down is being handled, changes nothing.

@@ -61,6 +61,22 @@
       {.Ready = [this] { return !QuitPanel.IsShown(); }}, [this] { screens::HandKeyToMain(this, vk::Escape); });
   connect(Img_MenuClose_Yes, &TImage::Click, this, [this](TImage* s) { Img_MenuClose_YesClick(s); });
   connect(Img_MenuClose_No, &TImage::Click, this, [this](TImage* s) { Img_MenuClose_NoClick(s); });
+  // The quit panel's highlight follows the pointer. It answers to moves,
+  // not to the pointer entering a row: a panel that opens under a resting
+  // pointer keeps its choice, and so does one made with the keys.
+  for (TImage* row : {Img_MenuClose_Yes, Img_MenuClose_No}) {
+    row->setMouseTracking(true);
+    connect(row, &TImage::MouseMove, this, [this](TImage* s, Qt::KeyboardModifiers, int x, int y) {
+      // A key's press animation is not disturbed, and a press dragged off
+      // the row still reports its moves here.
+      if (!KeyIsReady() || !s->rect().contains(x, y)) return;
+      if (s == Img_MenuClose_Yes) {
+        if (!QuitPanel.YesChosen()) SelectQuitYes();
+      } else {
+        if (!QuitPanel.NoChosen()) SelectQuitNo();
+      }
+    });
+  }
 }
 
 TFormMenu::~TFormMenu() = default;
@@ -196,11 +212,16 @@
 void TFormMenu::Img_MenuClose_YesClick(QObject*) {
   SelectQuitYes();
   Hooks.Wait(50);
+  // The wait serves the mouse: the pointer may have moved on to No
+  // meanwhile, but the answer is the row that was clicked.
+  SelectQuitYes();
   screens::HandKeyToMain(this, vk::Enter);
 }
 
 void TFormMenu::Img_MenuClose_NoClick(QObject*) {
   SelectQuitNo();
   Hooks.Wait(50);
+  // As for Yes: the clicked row is the answer.
+  SelectQuitNo();
   screens::HandKeyToMain(this, vk::Escape);
 }
